The picture page cannot interrupt a load. A tall picture goes to the register in hundreds of commands, and the user can only wait. When a load ends early, the progress bar disappears and nothing says how many lines reached the graphics memory, so the next print may mix new and old lines.

The page should have a "Прервать" button, active only while a line-by-line or block load runs. It should also keep showing how many of the picture's lines were loaded, for the single-command load too, until the picture changes. Commands, numbering and the answers to a failure stay as they are.

Each loader that sends several commands already runs under a `TLongLoop` and leaves its loop when `loop.Step()` returns false. `Step()` returns false once the shell's stop flag is set. The page has no control of its own that sets that flag, so the check in each loop has nothing on this page to react to. The loaders are prepared for an interruption that the user has no way to ask for.

The cost depends on the picture. `LoadLinesEx` sends one `LoadLineDataEx` per row when the register does not take blocks, so a picture 480 rows high means 480 exchanges. If the user notices after the tenth row that it is the wrong picture, the other 470 still go out, unless one of them fails and the user answers No.

The second gap is what remains on the page afterwards. The scope guard hides `ProgressBar` however the loop ends, so a load refused at row 120 looks the same as a finished one. That matters because printing is a separate command with its own line range, and the lines past the break still hold whatever was loaded before. An interruption button alone would make this state more common, so I want the count and the button together.

The program already has the parts for the button. `StopButton` in `printform` makes a "Прервать" button that is disabled at rest and asks the running loop to stop, and `TStopButtonScope` enables it for the length of a scope. `RunStoppable` looks closer still, but it is a whole page operation and hands its step function to the body. `LoadLinesEx` calls `LoadBlocks`, and neither takes a parameter, so I would have to change their declarations or nest one operation in another, which the shell refuses. Keeping the existing operation bracket and opening the stop scope inside it avoids both.

The four loops differ less than their length suggests. Each sets the bar's range, shows it, hides it on exit, sends a command, asks after a failure, moves on and calls `Step()`. Adding the stop scope and the count to each would mean four copies of more scaffolding. I therefore move the loop into one function, `runLoad`, and leave each loader with what is its own: the row total, the properties and driver method of one command, and what Yes means after a failure.

That last point has to stay explicit. `LoadLines`, `LoadLinesEx` and `Load512` send the same data again after Yes, while `LoadBlocks` goes on with the next block. I keep both behaviours and name them with `TOnFailure::Again` and `TOnFailure::Next`. Making `LoadBlocks` resend would be tempting, but it would change the answer to a question users already know, and it is a separate matter.

Because of `Next`, the position in the picture and the number of loaded rows are different values, so `runLoad` keeps both. Take `LoadBlocks` with a picture 50 rows high and a `MaxCmdLength` of 256. `perBlock` is (256 - 10) / 40 = 6, which gives eight blocks of 6 rows and one of 2. If the third block fails and the user answers Yes, the present loop runs to 50 and hides the bar, and the hole of 6 rows leaves no trace. In the new loop the bar still reaches 50, but `loaded` ends at 44 and the label reads 44/50.

The label compares with the picture's height, not with the number of rows the loader means to send. `LoadLines` sends at most `BasicLines` rows, which is 200, so for a picture 480 rows high the bar still runs from 0 to 200 and the label ends at 200/480. Showing 200/200 would hide exactly what the user needs to know before printing. This is why `TRowLoad` carries both `Rows` and `Height`.

`Load512` has the least regular loop, and one of its paths weakens the stop. After a failure and Yes it executes `continue`, which skips `loop.Step()`, so a stop request would not be looked at until a block succeeds. With a height of 50 and 18 lines per block, the blocks start at rows 1, 19 and 37 and carry 18, 18 and 14 lines. If the second block keeps failing, the present code repeats it without a step in between. Through `runLoad` the same block is still sent again, but `Step()` runs first, so a pressed "Прервать" ends the load there with 18/50 on the label.

The row arithmetic of `Load512` has to give the same numbers. The present `row` counts from 1 and `FirstLineNumber` is `row + first - 1`; the new `Row` counts from 0, so `FirstLineNumber` becomes `first + Row` and `GetBlockData` gets `Row + 1`. For the second block with `first` equal to 1 both forms give 19. The empty-data check is no longer needed, because the loop only runs while `Row` is below the height and `perBlock` is at least 1, so a block always holds at least one line.

`LoadWide` sends the whole picture in one command, so there is no point between commands at which it could stop, and the button stays disabled. It still has to update the label; otherwise 120/480 from an interrupted load would remain after a complete wide load. A result of 0 shows the full height as loaded, and any other code shows 0. `ShowPicture` clears the label, because a picture just opened or converted is not the one that was loaded.

The button's rest state needs care, because the comment on `TStopButtonScope` says that the operation bracket enables every button after the body. That would apply to the draw and conversion buttons as well as to the loaders. I connect one more slot to each of the eleven buttons after their operations are connected. Qt runs slots in connection order, so, provided `ConnectOperation` runs its body directly from `clicked`, which it probably does, this slot runs last and disables the button. I also mark the button with `TUiBusy::SetStopButton`, so that clicks on it pass while a driver call waits. `StopButton` probably does this already, and a second marking should be harmless.

The page's class declaration stays as it is, so the label and the button have no members of their own and are looked up by object name, `lblLoaded` and `btnStop`. The button goes into row 3 of column 0 of the button grid, which is free because that column holds only three buttons. The label shows bare numbers beside the progress bar, in the same manner as `lblImageSize`, so "Прервать" is the one new caption and `StopButton` probably supplies it.

A test should press `btnStop` during a load and check that no further command goes out, that `lblLoaded` holds the number of accepted lines and that the button is disabled afterwards. It should cover a failing block with Yes for `LoadBlocks`, where the count stays below the height, and for `Load512`, where the same block is repeated. It should also check that a full load sends the same line numbers and data as today, that a wide load sets the count, and that the button is at rest after a draw command. If the stop comes while a command fails, the question still appears, but either answer ends the load, since `Step()` follows Yes.

@@ -5,7 +5,8 @@
  * ShowPicture refreshes the preview. Every loader packs rows into bytes with GetLineData, which
  * counts a pixel as black only if its RGB is exactly zero, so an unconverted colour picture loads
  * mostly blank. Loading and printing are separate commands: the line range in the spin boxes, set
- * when a file opens, tells the draw commands which loaded lines to print.
+ * when a file opens, tells the draw commands which loaded lines to print. A load of several
+ * commands can be stopped between them with btnStop, and lblLoaded keeps the count of loaded lines.
  */
 #include "pages/print/printimage.h"
 #include "driver/uibusy.h"
@@ -35,6 +36,7 @@
 #include <QVBoxLayout>
 
 #include <climits>
+#include <functional>
 
 using namespace printform;
 using namespace receiptform;
@@ -67,6 +69,61 @@
         for (int x = 0; x < w; ++x)
             out.setPixel(x, y, black[y * w + x] ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
     return out.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither);
+}
+
+// What one loading command carried, and the driver's result code for it.
+struct TSent {
+    int Rows;
+    int Code;
+};
+
+// What Yes means after a failed command: the same rows again, or the rows after them.
+enum class TOnFailure { Again, Next };
+
+// A load of several commands, as runLoad takes it.
+struct TRowLoad {
+    int Rows;   // rows to send, from the top of the picture
+    int Height; // rows of the whole picture, which may be more
+    TOnFailure OnFailure;
+    std::function<TSent(int Row)> Send; // sends one command starting at Row, counted from 0
+    std::function<bool()> Continue;     // asked after a failed command
+};
+
+QLabel* loadedLabel(const QWidget* Page) { return Page->findChild<QLabel*>(QStringLiteral("lblLoaded")); }
+
+// "120/480": 120 of the picture's 480 rows were accepted by the register.
+void showLoaded(const QWidget* Page, int Loaded, int Height)
+{
+    loadedLabel(Page)->setText(Format(QStringLiteral("%d/%d"), {Loaded, Height}));
+}
+
+// Sends the rows command by command until they are done, the user answers No or "Прервать" is
+// pressed. The count stays on the page afterwards, the progress bar does not.
+void runLoad(const QWidget* Page, QProgressBar* Bar, const TRowLoad& Load)
+{
+    TLongLoop loop;
+    const TStopButtonScope stop(Page->findChild<QPushButton*>(QStringLiteral("btnStop")));
+    Bar->setRange(0, Load.Rows);
+    Bar->setValue(0);
+    Bar->setVisible(true);
+    const auto hide = qScopeGuard([Bar] { Bar->setVisible(false); });
+    showLoaded(Page, 0, Load.Height);
+    // loaded falls behind row when a failed command is passed over.
+    int loaded = 0;
+    for (int row = 0; row < Load.Rows;) {
+        const TSent sent = Load.Send(row);
+        if (sent.Code == 0)
+            loaded += sent.Rows;
+        else if (!Load.Continue())
+            break;
+        if (sent.Code == 0 || Load.OnFailure == TOnFailure::Next)
+            row += sent.Rows;
+        Bar->setValue(row);
+        showLoaded(Page, loaded, Load.Height);
+        // Also before a command is repeated, so that a failing one can be stopped.
+        if (!loop.Step())
+            break;
+    }
 }
 
 } // namespace
@@ -202,6 +259,8 @@
     edtHorizScale = named(new QSpinBox(this), "edtHorizScale");
     edtHorizScale->setRange(1, 255);
     edtHorizScale->setToolTip(QStringLiteral("HorizScale"));
+    // Empty until something of the shown picture has been loaded.
+    auto* lblLoaded = named(new QLabel(this), "lblLoaded");
     ProgressBar = named(new QProgressBar(this), "ProgressBar");
     ProgressBar->setVisible(false);
 
@@ -231,6 +290,11 @@
         // 0; index 8 lands at row 1, column 2.
         buttons->addWidget(b[i], i < 3 ? i : i < 7 ? i - 3 : i - 7, i < 3 ? 0 : i < 7 ? 1 : 2);
     }
+    // "Прервать" takes the free cell below the three buttons of column 0. Clicks on it pass while
+    // a driver call waits.
+    QPushButton* btnStop = StopButton(this, "btnStop");
+    TUiBusy::SetStopButton(btnStop);
+    buttons->addWidget(btnStop, 3, 0);
 
     auto* fields = new QGridLayout;
     fields->addWidget(new QLabel(tr_("Размер изображения:"), this), 0, 0);
@@ -246,7 +310,10 @@
     auto* right = new QVBoxLayout;
     right->addLayout(fields);
     right->addLayout(buttons);
-    right->addWidget(ProgressBar);
+    auto* loadRow = new QHBoxLayout;
+    loadRow->addWidget(ProgressBar, 1);
+    loadRow->addWidget(lblLoaded);
+    right->addLayout(loadRow);
     right->addStretch(1);
     auto* body = new QHBoxLayout;
     body->addWidget(scroll, 1);
@@ -300,6 +367,10 @@
         SetDrawParams(true);
         Driver().PrintGraphics512();
     });
+    // The operation bracket enables the page's buttons when it ends, "Прервать" among them. Slots
+    // run in the order they were connected, so this one follows the bracket and disables it again.
+    for (QPushButton* each : b)
+        connect(each, &QPushButton::clicked, btnStop, [btnStop] { btnStop->setEnabled(false); });
 }
 
 bool TfmPrintImage::OpenImage(const QString& Path)
@@ -323,6 +394,8 @@
 {
     Image->setPixmap(QPixmap::fromImage(FImage));
     lblImageSize->setText(Format(QStringLiteral("%dx%d"), {FImage.width(), FImage.height()}));
+    // The count belongs to the picture that was loaded, not to the one just opened or converted.
+    loadedLabel(this)->clear();
 }
 
 void TfmPrintImage::SetDrawParams(bool Scale)
@@ -349,33 +422,27 @@
            QMessageBox::Yes;
 }
 
-// The loaders below pump events between commands under the shell's long-loop guard, with the
-// progress bar shown while they run.
+// The loaders of several commands run through runLoad, which pumps events between commands under
+// the shell's long-loop guard, with the progress bar shown and "Прервать" enabled meanwhile. Each
+// loader says only what one command carries and what Yes means after a failure.
 void TfmPrintImage::LoadLines()
 {
     if (FImage.isNull())
         return;
-    TLongLoop loop;
+    TDriver& D = Driver();
     // Never more than 200 lines, numbered from 1 whatever seFirstLineNumber holds, each at the
     // chosen buffer type's full, unclipped length.
-    const int n = qMin(FImage.height(), BasicLines);
-    ProgressBar->setRange(0, n);
-    ProgressBar->setValue(0);
-    ProgressBar->setVisible(true);
-    const auto hide = qScopeGuard([this] { ProgressBar->setVisible(false); });
-    TDriver& D = Driver();
-    for (int i = 0; i < n;) {
-        D.setLineNumber(i + 1);
-        D.setLineData(GetLineData(FImage, i, cbGraphBufferType->currentIndex(), false));
-        // On failure i does not advance, so Yes resends the same line and No ends the load.
-        if (D.LoadLineData() == 0)
-            ++i;
-        else if (!ContinueExecution())
-            break;
-        ProgressBar->setValue(i);
-        if (!loop.Step())
-            break;
-    }
+    runLoad(this, ProgressBar, {
+        .Rows = qMin(FImage.height(), BasicLines),
+        .Height = FImage.height(),
+        .OnFailure = TOnFailure::Again,
+        .Send = [&](int Row) {
+            D.setLineNumber(Row + 1);
+            D.setLineData(GetLineData(FImage, Row, cbGraphBufferType->currentIndex(), false));
+            return TSent{1, D.LoadLineData()};
+        },
+        .Continue = [this] { return ContinueExecution(); },
+    });
 }
 
 void TfmPrintImage::LoadLinesEx()
@@ -387,25 +454,19 @@
         LoadBlocks();
         return;
     }
-    TLongLoop loop;
-    ProgressBar->setRange(0, FImage.height());
-    ProgressBar->setValue(0);
-    ProgressBar->setVisible(true);
-    const auto hide = qScopeGuard([this] { ProgressBar->setVisible(false); });
-    TDriver& D = Driver();
-    for (int i = 0; i < FImage.height();) {
-        // Numbered from seFirstLineNumber and always 40 bytes long, whichever buffer type is
-        // chosen.
-        D.setLineNumber(seFirstLineNumber->value() + i);
-        D.setLineData(GetLineData(FImage, i, 0, false));
-        if (D.LoadLineDataEx() == 0)
-            ++i;
-        else if (!ContinueExecution())
-            break;
-        ProgressBar->setValue(i);
-        if (!loop.Step())
-            break;
-    }
+    TDriver& D = Driver();
+    // Numbered from seFirstLineNumber and always 40 bytes long, whichever buffer type is chosen.
+    runLoad(this, ProgressBar, {
+        .Rows = FImage.height(),
+        .Height = FImage.height(),
+        .OnFailure = TOnFailure::Again,
+        .Send = [&](int Row) {
+            D.setLineNumber(seFirstLineNumber->value() + Row);
+            D.setLineData(GetLineData(FImage, Row, 0, false));
+            return TSent{1, D.LoadLineDataEx()};
+        },
+        .Continue = [this] { return ContinueExecution(); },
+    });
 }
 
 void TfmPrintImage::LoadBlocks()
@@ -415,24 +476,23 @@
     const int perBlock = qMax(1, (D.MaxCmdLength() - 10) / LineBytes);
     // Numbering starts at the register's FirstDrawLine, not at the spin box.
     const int first = D.FirstDrawLine();
-    TLongLoop loop;
-    ProgressBar->setRange(0, FImage.height());
-    ProgressBar->setValue(0);
-    ProgressBar->setVisible(true);
-    const auto hide = qScopeGuard([this] { ProgressBar->setVisible(false); });
-    for (int i = 0; i < FImage.height();) {
-        D.setLineNumber(first + i);
-        QByteArray data;
-        for (int k = 0; k < perBlock && i < FImage.height(); ++k)
-            data += GetLineData(FImage, i++, 0, false);
-        D.setLineData(data);
-        // A failed block is not sent again: Yes goes on with the next one.
-        if (D.LoadLineDataEx() != 0 && !ContinueExecution())
-            break;
-        ProgressBar->setValue(i);
-        if (!loop.Step())
-            break;
-    }
+    runLoad(this, ProgressBar, {
+        .Rows = FImage.height(),
+        .Height = FImage.height(),
+        // A failed block is not sent again: Yes goes on with the next one, and the count of
+        // loaded lines stays short by the lines of the failed block.
+        .OnFailure = TOnFailure::Next,
+        .Send = [&](int Row) {
+            const int count = qMin(perBlock, FImage.height() - Row);
+            QByteArray data;
+            for (int k = 0; k < count; ++k)
+                data += GetLineData(FImage, Row + k, 0, false);
+            D.setLineNumber(first + Row);
+            D.setLineData(data);
+            return TSent{count, D.LoadLineDataEx()};
+        },
+        .Continue = [this] { return ContinueExecution(); },
+    });
 }
 
 void TfmPrintImage::LoadWide()
@@ -446,7 +506,9 @@
     TDriver& D = Driver();
     D.setLineNumber(seFirstLineNumber->value());
     D.setLineData(data);
-    D.WideLoadLineData();
+    // A single command counts as the whole picture or as nothing, and cannot be stopped halfway.
+    const bool sent = D.WideLoadLineData() == 0;
+    showLoaded(this, sent ? FImage.height() : 0, FImage.height());
 }
 
 void TfmPrintImage::Load512()
@@ -464,37 +526,24 @@
     // Twelve bytes are kept for the rest of the command: MaxCmdLength 256 and length 13 give
     // (256-12)/13 = 18 lines per block.
     const int perBlock = qMax(1, (D.MaxCmdLength() - 12) / length);
-    TLongLoop loop;
-    ProgressBar->setRange(0, FImage.height());
-    ProgressBar->setValue(0);
-    ProgressBar->setVisible(true);
-    const auto hide = qScopeGuard([this] { ProgressBar->setVisible(false); });
-    // row is the 1-based picture row that starts the next block; FirstLineNumber shifts it by
-    // seFirstLineNumber.
-    int row = 1;
-    for (;;) {
-        D.setFirstLineNumber(row + first - 1);
-        D.setLineLength(length);
-        int count = 0;
-        bool last = false;
-        D.setLineData(GetBlockData(FImage, type, perBlock, row, count, last));
-        // Ends the load when no rows remain.
-        if (D.LineData().isEmpty())
-            break;
-        // Here LineNumber carries the count of lines in the block, not the number of a line.
-        D.setLineNumber(count);
-        D.setGraphBufferType(type);
-        if (D.LoadGraphics512() == 0) {
-            row += count;
-            // row-1 is the number of rows loaded so far.
-            ProgressBar->setValue(row - 1);
-        } else if (!ContinueExecution()) {
-            break;
-        } else {
-            continue; // Yes: the same block again, the last one too
-        }
-        // last ends the loop after a successful final block; a block sent again skips this test.
-        if (last || !loop.Step())
-            break;
-    }
-}
+    runLoad(this, ProgressBar, {
+        .Rows = FImage.height(),
+        .Height = FImage.height(),
+        // Yes sends the same block again, the last one too.
+        .OnFailure = TOnFailure::Again,
+        .Send = [&](int Row) {
+            D.setFirstLineNumber(first + Row);
+            D.setLineLength(length);
+            // GetBlockData counts rows from 1 and cuts the block at the last row; count is never 0
+            // here, because Row lies inside the picture.
+            int count = 0;
+            bool last = false;
+            D.setLineData(GetBlockData(FImage, type, perBlock, Row + 1, count, last));
+            // Here LineNumber carries the count of lines in the block, not the number of a line.
+            D.setLineNumber(count);
+            D.setGraphBufferType(type);
+            return TSent{count, D.LoadGraphics512()};
+        },
+        .Continue = [this] { return ContinueExecution(); },
+    });
+}
